The layout component tests lay children out in child order only; no case here turns on a group's reverse arrangement. A mistake in that option on real objects would therefore pass unnoticed here. Please cover a reversed row and a reversed column: the last child comes first, children keep their own sizes, and padding stays on its own sides. A fitted column should still get its content's height.

HorizontalOrVerticalLayoutGroup has a SetReverseArrangement option, described as laying the active children out in reversed child order. The cases here use child order. The strip ends with the shown tile at x 220, after the tiles before it, and the list of texts is built as a plain VerticalLayoutGroup with no reversal. If the group ignored the flag, or applied it on one axis only, these cases would still pass. This is a gap in coverage; I have no sign that the option itself misbehaves.

I add two separate cases and leave the existing ones as they are. Flipping the flag at the end of the strip case would be shorter, but it would also depend on a setting being picked up after an earlier frame, which is a different question. Fresh trees with the flag set before the first Frame() test only the arrangement. A row and a column are both needed because x grows rightwards while a column fills from the top down, so a sign or order mistake could affect just one of them.

The row holds A, 80 wide, then B, 120 wide, with left padding 10, right padding 20 and spacing 5. In child order A would start at 10 and B at 10 + 80 + 5 = 95. Reversed, B starts at 10 and A at 10 + 120 + 5 = 135. The unequal paddings matter: if the whole row were mirrored, paddings included, B would start at 20. The unequal widths matter too, since they show that each size travels with its own tile. I make the row exactly 235 wide, the sum of its content, so that no spare room is left and the result does not depend on child alignment. Its pivot is on the left edge, which puts that edge at 0 in the space InParent uses.

The column holds A, 30 high, then B, 50 high, with top padding 6, bottom padding 8 and spacing 4. Its pivot is at the top, so distances from the top edge read as negative y. In child order the upper edges would be at -6 for A and -(6 + 30 + 4) = -40 for B. Reversed, B's upper edge is at -6 and A's is at -(6 + 50 + 4) = -60. A ContentSizeFitter drives the height, which should be 6 + 30 + 4 + 50 + 8 = 98 in either order. Checking it pins down that reversing changes the places and not the size the group asks for.

Force expansion is switched off along the main axis in both cases, so the preferred sizes stand as they are. I use LayoutElement sizes through Sized rather than texts, because fixed numbers keep font metrics out of a question about order. All expected values are small whole numbers, and EXPECT_FLOAT_EQ absorbs any rounding in the anchor and pivot arithmetic. Only test cases change, so the layout code and its defaults stay untouched.

@@ -79,6 +79,27 @@
     EXPECT_EQ(InParent(hidden).x, 220);
 }
 
+TEST_F(LayoutComponentsTest, ReversedRowStartsWithTheLastChildInsideTheLeftPadding) {
+    // Exactly as wide as its content, 10 + 80 + 5 + 120 + 20, so no spare room is left to align.
+    SceneObject& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {235, 50}, {0, 0.5f});
+    auto* group = row.AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 0, 0});
+    group->SetSpacing(5);
+    group->SetChildControlWidth(true);
+    group->SetChildForceExpandWidth(false);
+    group->SetReverseArrangement(true);
+    SceneObject& a = Element("A", &row, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    SceneObject& b = Element("B", &row, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    Sized(a, 80, -1);
+    Sized(b, 120, -1);
+    Frame();
+    // The order turns round, the paddings do not: the left one is still 10.
+    EXPECT_FLOAT_EQ(InParent(b).x, 10);
+    EXPECT_FLOAT_EQ(InParent(b).width, 120);
+    EXPECT_FLOAT_EQ(InParent(a).x, 10 + 120 + 5);
+    EXPECT_FLOAT_EQ(InParent(a).width, 80);
+}
+
 TEST_F(LayoutComponentsTest, VerticalListOfTextsTakesTheTextsHeightsAtTheListWidth) {
     // Anchor and pivot are at the top, so the list grows downwards as its texts get taller.
     SceneObject& list = Element("List", nullptr, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 0}, {0.5f, 1});
@@ -111,6 +132,25 @@
     EXPECT_FLOAT_EQ(InParent(texts[1]->Owner()).Max().y, -(h0 + 2)); // just below the first, from the top
 }
 
+TEST_F(LayoutComponentsTest, ReversedColumnStartsWithTheLastChildAndKeepsItsFittedHeight) {
+    SceneObject& column = Element("Column", nullptr, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 0}, {0.5f, 1});
+    auto* group = column.AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({0, 0, 6, 8}); // 6 at the top, 8 at the bottom
+    group->SetSpacing(4);
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandHeight(false);
+    group->SetReverseArrangement(true);
+    column.AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    SceneObject& a = Element("A", &column, {0, 1}, {0, 1}, {0, 0}, {1, 1});
+    SceneObject& b = Element("B", &column, {0, 1}, {0, 1}, {0, 0}, {1, 1});
+    Sized(a, -1, 30);
+    Sized(b, -1, 50);
+    Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Of(column).Size().y, 6 + 30 + 4 + 50 + 8);
+    EXPECT_FLOAT_EQ(InParent(b).Max().y, -6); // the pivot is at the top, so y counts down from 0
+    EXPECT_FLOAT_EQ(InParent(a).Max().y, -(6 + 50 + 4));
+}
+
 TEST_F(LayoutComponentsTest, LayoutElementOutranksTextAndFlexibleChildrenShareTheRest) {
     SceneObject& row = Element("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 50});
     auto* group = row.AddComponent<HorizontalLayoutGroup>();
